The startup tests start a child process and wait for it with no limit. If a regression lets the error dialog open in the cases that expect it to be skipped, the child waits for a click that nobody makes, and the whole test run hangs without naming a culprit. A child that does not end should be stopped after a generous time and should fail its test. The dialog cases should then say in plain words how the child ended, instead of printing a raw wait status. What a child that ends by itself is checked for stays the same.

The weak point is the wait in `run_child`. It forks through `vorn_test_support::run_captured`, replaces the forked process with the startup child by `execv`, and gets control back only when that process has ended. `run_captured` relies on `run_in_child`, which calls `waitpid` without options, so nothing bounds the wait. A child that never ends therefore means a test that never ends.

This is a realistic failure for this code, because `show_fatal_dialog` is documented to block until the dialog is closed. The case without a display unsets `VORN_NO_DIALOG` and relies on the dialog being impossible to show. The offscreen case relies on the platform name, and its own comment already says that a box that did open would wait for a click that nobody makes. So the regression these two cases exist to catch is the one that they cannot report.

The second weakness is what a failure prints. Both dialog checks stream `status`, which is the raw value from `waitpid`. On Linux an ordinary exit with status 1 has the raw value 256, and a death by `SIGALRM` has the raw value 14. Once a time limit exists, a bare 14 in the output would be easy to mistake for an exit status, so the limit needs a readable description beside it.

I set the limit with `alarm` inside the forked child, just before `execv`. A pending alarm is kept across `execve`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit without any help from the startup child. The parent keeps its simple blocking wait, which now returns at the latest when the alarm has done its work. Setting the alarm after the fork also matters, because a forked process does not inherit its parent's pending alarm.

The support header offers another route, the `Child` class, whose `wait` takes a deadline. It does not fit here. Its constructor only adds variables to the environment, while these cases have to unset some, such as `WAYLAND_DISPLAY`. Its `wait` also gives one number instead of a wait status, and `Outcome` is built on the wait status. Changing `run_captured` itself would reach every other test that uses it, which is more than this need justifies.

An ignored signal disposition survives `execv` as well. If whatever starts the tests ignores `SIGALRM`, the alarm would pass without effect and the hang would be back. I therefore restore `SIG_DFL` for `SIGALRM` right before setting the alarm. A blocked signal mask would be a similar trap, but I consider that unlikely enough for a test runner to leave it alone.

To be able to test the limit, I separate running any program under a limit from running the startup child. `run_program` takes the complete argument vector, the variables and the number of seconds. `run_child` keeps its parameters, puts `VORN_STARTUP_CHILD` first and passes `kChildLimit`, so the existing calls compile as they are. The rule about taking the `argv` pointers only from a finished vector still holds, since `run_program` receives its vector complete and does not grow it.

For `kChildLimit` I choose 60 seconds. The startup child probably ends in a small fraction of that, but a loaded machine or a sanitizer build can be slow, and a limit that is too tight would create random failures. If the runner has its own shorter timeout, that one fires first, which is no worse than today. The value still has to be compared with such a setting if there is one.

`Outcome` gains `timed_out`, which is true for a child ended by `SIGALRM`, and `ending`, which puts the result into words. `ending` asks about the limit first, then about a normal exit, and otherwise names the signal number. These branches suffice, because a `waitpid` without options reports only processes that have ended. I do not use the support function `exit_code`, because its form of 128 plus the signal makes a signal look like a high exit status. The `status` field stays, so checks that stream it or apply the wait macros to it are unaffected.

Take the offscreen case with a dialog that opens by mistake. Under the present lines `run_child` does not return and no check is reached. Under the new lines the child ends after 60 seconds, `timed_out()` is true, `exited(1)` is false, and the failure prints "stopped by the time limit". With the correct behaviour the child exits with status 1, so `exited(1)` is true and `timed_out()` is false, and both checks pass.

The limit needs tests of its own, since otherwise a broken alarm would stay unnoticed until the day of a real hang. One case runs `exec sleep 20` in `/bin/sh` with a limit of one second and expects the time limit as the ending. It crosses `execv` and then the shell's own `exec`, so it also pins that the alarm survives the program being replaced. Without the limit, `sleep` would finish with status 0 after 20 seconds and the case would fail instead of hanging. The price is about one second of test time.

A second case guards against the opposite mistake, namely calling every unusual end a timeout. A shell that runs `exit 3` has to give "exit status 3", and a shell that kills itself with `KILL` has to give "signal 9", with `timed_out()` false for both. Finally, the opening comment and the comment on the offscreen case should mention the limit, because the click that nobody makes is then no longer waited for without end.

@@ -3,7 +3,8 @@
  * code under test ends its own process, so each case starts the test child through run_child, with
  * a mode and environment variables that choose the path, and examines the captured Outcome.
  * VORN_CHILD_LOG makes the child start the logger first, and the DataHome tells the test where to
- * find the log.
+ * find the log. Every child has a time limit, so a dialog that opens by mistake fails its test and
+ * does not hold up the run.
  */
 #include "vorn-platform/startup.hpp"
 
@@ -18,6 +19,10 @@
 using vorn_platform::testing::read_file;
 
 namespace {
+
+// The seconds the test child gets. A failed start should end far sooner; the limit is for a child
+// that would wait for good, above all behind a dialog that should not have opened.
+constexpr unsigned kChildLimit = 60;
 
 struct Outcome {
     int status = 0;
@@ -26,21 +31,32 @@
     // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal matches no
     // code.
     bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // The limit ends a child through SIGALRM, which nothing else here is expected to send.
+    bool timed_out() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+    // How the child ended, in words for the text of a failed check.
+    std::string ending() const {
+        if (timed_out()) return "stopped by the time limit";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
 };
 
-// Starts the test child with the arguments and the variables (a none value unsets one) and waits for it.
-Outcome run_child(const std::vector<std::string>& args,
-                  const std::vector<std::pair<std::string, std::optional<std::string>>>& vars) {
+using ChildVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Starts the program args[0] with the arguments and the variables (a none value unsets one) and waits
+// for it. A program that still runs after `limit` seconds is ended by SIGALRM.
+Outcome run_program(std::vector<std::string> args, const ChildVars& vars, unsigned limit) {
     auto c = vorn_test_support::run_captured([&] {
         for (auto& [name, value] : vars)
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-        // The program path comes first, as argv[0]. The pointers are taken only once this vector
-        // is complete, since growing it could move the strings.
-        std::vector<std::string> full{VORN_STARTUP_CHILD};
-        full.insert(full.end(), args.begin(), args.end());
+        // The pointers stay good because `args` is complete; growing it could move the strings.
         std::vector<char*> argv;
-        for (auto& a : full) argv.push_back(a.data());
+        for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv. So does an ignored signal, which would make the alarm
+        // useless, hence the default action first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         ::execv(argv[0], argv.data());
         // Reached only when execv fails; 127 then fails the checks for status 1 or a signal.
         return 127;
@@ -48,6 +64,14 @@
     return {c.status, c.out, c.err};
 }
 
+// Runs the test child with the arguments and the variables under the usual limit.
+Outcome run_child(const std::vector<std::string>& args, const ChildVars& vars) {
+    // The program path comes first, as argv[0].
+    std::vector<std::string> full{VORN_STARTUP_CHILD};
+    full.insert(full.end(), args.begin(), args.end());
+    return run_program(std::move(full), vars, kChildLimit);
+}
+
 std::string last_line(const std::string& text) {
     // One final line break is cut off, so "a\nb\n" becomes "a\nb" and yields "b". Without any
     // break left, rfind gives npos, which plus one wraps to 0 and returns the whole text.
@@ -56,6 +80,24 @@
 }
 
 }  // namespace
+
+TEST(StartupChildLimit, AProgramThatDoesNotEndIsStopped) {
+    // `exec` turns the shell into sleep, so no second process is left behind. Without the limit
+    // sleep would end with status 0 and fail the checks.
+    auto o = run_program({"/bin/sh", "-c", "exec sleep 20"}, {}, 1);
+    EXPECT_TRUE(o.timed_out()) << o.ending();
+    EXPECT_FALSE(o.exited(1));
+    EXPECT_EQ(o.ending(), "stopped by the time limit");
+}
+
+TEST(StartupChildLimit, OtherEndingsAreNotTakenForIt) {
+    auto finished = run_program({"/bin/sh", "-c", "exit 3"}, {}, kChildLimit);
+    EXPECT_FALSE(finished.timed_out());
+    EXPECT_EQ(finished.ending(), "exit status 3");
+    auto killed = run_program({"/bin/sh", "-c", "kill -s KILL $$"}, {}, kChildLimit);
+    EXPECT_FALSE(killed.timed_out());
+    EXPECT_EQ(killed.ending(), "signal 9");
+}
 
 TEST(FatalReport, SixLinesOnStderrAndStatusOne) {
     DataHome home;
@@ -94,14 +136,16 @@
                                         {"DISPLAY", ":31999"},
                                         {"WAYLAND_DISPLAY", std::nullopt},
                                         {"QT_QPA_PLATFORM", std::nullopt}});
-    EXPECT_TRUE(o.exited(1)) << o.status;
+    EXPECT_FALSE(o.timed_out()) << "did a dialog open and wait for a click?";
+    EXPECT_TRUE(o.exited(1)) << o.ending();
     EXPECT_TRUE(o.err.starts_with("VornDoc 无法启动。\n")) << o.err;
     EXPECT_TRUE(o.err.ends_with("日志 / Log: none, logging did not start\n")) << o.err;
     // The platform name alone rules the dialog out here, before the display is looked at. A box
-    // that did open would wait for a click that nobody makes.
+    // that did open would wait for a click that nobody makes, until the time limit ends the child.
     auto offscreen =
         run_child({"fatal", "x"}, {{"VORN_NO_DIALOG", std::nullopt}, {"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_TRUE(offscreen.exited(1)) << offscreen.status;
+    EXPECT_FALSE(offscreen.timed_out()) << "did a dialog open and wait for a click?";
+    EXPECT_TRUE(offscreen.exited(1)) << offscreen.ending();
 }
 
 TEST(EarlyPanicHook, APanicBeforeTheFirstFrameIsFatal) {
